A player whose locale names a particular Chinese language, such as "cmn_TW" or "yue_HK", gets "Unknown" as the system language and no code, although glibc ships such locales. Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese locales should report the fitting Chinese name and the code "zh", so those players get Chinese text. Cantonese should count as traditional unless the locale says otherwise. Results for "zh" locales must not change.

`ResolveLanguage` recognises Chinese by one comparison, `p.language == "zh"`. glibc also has locales named after the individual languages: "cmn_TW", "yue_HK", "hak_TW", "nan_TW" and "lzh_TW". Their language part fails that comparison, so they go on to the search through `kLanguages`, which probably has no entry for them. The documented result for a language without a name is "Unknown", and its code is empty unless the locale's own code has two letters. The game picks its language file by the result of `SystemLanguage`, so such a player misses the Chinese text.

Adding the codes to `kLanguages` does not work, because an entry there ties a code to one name, while Chinese has two names and the choice depends on the script or territory. The existing branch already makes that choice before the table is searched. I therefore keep the decision there and let it accept a short list of Chinese codes, with "zh" as the first entry. Each of them reports "zh", because that is the two-letter code of both Chinese names.

The languages differ in what a locale means when it gives neither script nor a telling territory. `IsTraditionalChinese` answers simplified in that case, which suits "zh" and is a reasonable default for most of the others. Cantonese is usually written in traditional characters, so a bare "yue" or "yue_US" should give traditional. The default thus becomes a property of each listed language and is passed to the function. With a traditional default, the scan also needs territories that point the other way, so "CN" and "SG" then decide for simplified. I let them count only under that default. If they ended the search for "zh" too, an odd text such as "zh_CN_TW" would switch from traditional to simplified, and the "zh" results must stay as they are.

Take "yue_HK.UTF-8", which should reach the branch as language "yue" and rest "HK". Today the comparison with "zh" fails and the result is "Unknown" with an empty code. With the list, "HK" decides and the result is "ChineseTraditional" with "zh". "yue_CN" gives "ChineseSimplified", while "cmn_TW" gives "ChineseTraditional" and a bare "cmn" gives "ChineseSimplified". An explicit script that comes first still wins, so "yue-Hans-HK" is simplified. One case is debatable: "nan_TW@latin" names a Latin script, but the modifier probably never reaches `p.rest`, so it is treated like "nan_TW". Traditional Chinese still seems more useful to that player than "Unknown".

A test should set these locales through `SetLanguageOverride` and check both the name and the code. It should cover at least one territory for each of the five new codes, plus "yue" alone, "yue_US", "yue_CN", "yue_SG" and "yue-Hans-HK". It should also pin "zh", "zh_CN", "zh_TW" and "zh-Hans-HK" to their present results, since they now pass through the same list. No signature in the header changes, and callers need no adjustment.

@@ -131,18 +131,33 @@
   return p;
 }
 
+struct ChineseLanguage {
+  std::string_view code;      // "zh", or the ISO 639-3 code of a single Chinese language
+  bool traditionalByDefault;  // the script when neither script nor territory tells
+};
+
+// glibc names some locales after the single language: "cmn_TW" (Mandarin), "yue_HK" (Cantonese),
+// "hak_TW" (Hakka), "nan_TW" (Min Nan), "lzh_TW" (Literary Chinese).
+constexpr std::array kChineseLanguages{
+    ChineseLanguage{"zh", false},  ChineseLanguage{"cmn", false}, ChineseLanguage{"yue", true},
+    ChineseLanguage{"hak", false}, ChineseLanguage{"nan", false}, ChineseLanguage{"lzh", false},
+};
+
 // Reads the parts from left to right and lets the first telling one decide: "HANS_HK" is
-// simplified, although "HK" alone means traditional. When no part tells, the answer is simplified.
-bool IsTraditionalChinese(const std::string& rest) {
+// simplified, although "HK" alone means traditional. When no part tells, the answer is the
+// language's default.
+bool IsTraditionalChinese(const std::string& rest, bool traditionalByDefault) {
   std::string_view r = rest;
   while (!r.empty()) {
     const size_t cut = r.find('_');
     const std::string_view part = r.substr(0, cut);
     if (part == "HANT" || part == "TW" || part == "HK" || part == "MO") return true;
     if (part == "HANS") return false;
+    // These territories only have to tell where the default is traditional.
+    if (traditionalByDefault && (part == "CN" || part == "SG")) return false;
     r = cut == std::string_view::npos ? std::string_view() : r.substr(cut + 1);
   }
-  return false;
+  return traditionalByDefault;
 }
 
 struct Resolved {
@@ -157,9 +172,11 @@
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return {"English", "en"};
   const ParsedLocale p = Parse(locale);
   // The code alone cannot choose between the two Chinese names, so this is settled before the
-  // table, which has no entry for "zh".
-  if (p.language == "zh") {
-    return {IsTraditionalChinese(p.rest) ? "ChineseTraditional" : "ChineseSimplified", "zh"};
+  // table, which has no entry for these languages. All of them report the code "zh".
+  for (const ChineseLanguage& chinese : kChineseLanguages) {
+    if (chinese.code != p.language) continue;
+    const bool traditional = IsTraditionalChinese(p.rest, chinese.traditionalByDefault);
+    return {traditional ? "ChineseTraditional" : "ChineseSimplified", "zh"};
   }
   for (const Language& lang : kLanguages) {
     if (lang.code != p.language) continue;
